The log tests split the file at LF, and a last line that lacks its LF reads back exactly like a finished one. A log whose newest line is left unterminated on disk can therefore pass the comparisons. An unterminated last line should make a comparison with the expected text fail. The tests should also confirm that messages, including an empty one, are complete on disk as soon as they are written.

`read_lines` collects strings with `std::getline`, which drops the LF and also succeeds on a final piece of text that has no LF after it. Both cases give the same string, so the helper loses the one fact that tells a finished line from a cut one. The CR survives and can be checked, but the second half of the CR LF ending cannot. This matters for a log that is meant to be readable after each message, because the newest line is always the last one in the file.

Take a file that ends in `12:34:56 : first message`, CR and no LF. Today the last string is that text with its CR, the same as for a correct file, and a comparison with the expected message passes. With the new loop the string ends in `<no LF>` after the CR, so the comparison fails and the printed value names the cause. A correctly ended file gives the same strings as today. `in.eof()` is the right question after a successful `getline`: the stream reaches its end during that call only if no LF stops it first. An empty file, or one that cannot be opened, never enters the loop, so the result is still an empty vector.

I could call `ADD_FAILURE` inside the helper instead. However, these tests capture stdout, where googletest prints its failures, and some reads probably happen while the capture is active. The message would then be swallowed, although the test would still fail. A mark in the returned string travels with the data and appears wherever the caller compares it. Its limit is that a caller which only counts lines does not notice it, since the number of strings stays the same.

The mark depends on a test comparing the right line at the right moment, so I also want a direct check on `write_log`. The file size before and after a call gives this without any line splitting. A line is 11 characters of time prefix, the message, and 2 bytes for CR LF. An empty message must therefore add 13 bytes, and `x` must add 14. If the LF were postponed until the next line, the first call after the header would not add up, and an LF missing altogether would make each line one byte short.

The empty message goes first in the list because it is the smallest possible line and the easiest to get wrong. The sizes are measured between the calls but compared only after the capture has ended, so that a failure remains readable. `log.h` says that `write_log` appends the time, the separator and the message, which agrees with this sum. The comment above `read_lines` also has to describe the mark, because a reader who meets `<no LF>` in a failure will look there.

@@ -18,14 +18,19 @@
 namespace fs = std::filesystem;
 
 // Splits at LF only and reads in binary, so the CR of a CR LF ending stays as the last character
-// of each string, where the tests check for it. A file that cannot be opened gives an empty
-// vector, not an error.
+// of each string, where the tests check for it. A last line without its LF gets "<no LF>" added
+// at the end, because getline alone returns it just like a finished line. A file that cannot be
+// opened gives an empty vector, not an error.
 std::vector<std::string> read_lines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+        // A successful getline meets the end of the file only if no LF stopped it before.
+        if (in.eof()) line += "<no LF>";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -91,6 +96,27 @@
     EXPECT_EQ(console.find(" : first message"), std::string::npos);
 }
 
+TEST_F(LogTest, EachMessageIsAFinishedLineBeforeTheNext)
+{
+    const std::vector<std::string> messages = {"", "x", "a longer message"};
+    std::vector<size_t> sizes;
+    testing::internal::CaptureStdout();
+    open_log(path.string());
+    sizes.push_back(fs::file_size(path));
+    for (const std::string& message : messages) {
+        write_log(message);
+        // Measured between the calls, so an LF put off until the next line counts as missing.
+        sizes.push_back(fs::file_size(path));
+    }
+    testing::internal::GetCapturedStdout();
+
+    // Compared only now, because a failure printed during the capture would be swallowed.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // 11 characters of prefix, the message, and 2 for CR LF.
+        EXPECT_EQ(sizes[i + 1] - sizes[i], 11 + messages[i].size() + 2) << "message " << i;
+    }
+}
+
 TEST_F(LogTest, DeletedFileIsCreatedAgainByTheNextLine)
 {
     testing::internal::CaptureStdout();
